The closed-stream tests write out the same pattern many times: run with redirections, then compare the results. The copies have drifted apart. The failure cases never check standard error, two of them check only the exit status, and a mismatch there does not say which run broke. State the pattern once, so that every run with closed streams is held to its output, an empty standard error and its status, and a mismatch names the file and the redirections.

Both tests do the same thing with a run whose standard error is closed: they call `run_with`, keep the `RunResult`, and compare its fields. The conversion test compares `out`, `err` and `status`, and appends `fixture` and `redirections` to each of the three expectations by hand. The failure test repeats the pattern with its own variables, `not_converted` and `not_found`, but compares only `out` and `status`. Its last two runs, with `>&- 2>&-`, are one-line checks of `status` alone.

Because each run spells out its own checks, it is easy to leave one out, and that has happened. For `{missing}` with `>&- 2>&-`, the present line passes whenever the status is 1, whatever `out` and `err` contain. A mismatch in `not_converted.status` prints the two numbers and the expression, but neither the path nor the redirections.

I put the run and its three comparisons into one function, `expect_run`, which takes the redirections, the arguments, the expected standard output and the expected status. Standard error is not a parameter, because each run that goes through the function closes it with `2>&-`, so the captured `err` can only be empty. The reference run with `""` as its redirections stays a direct `run_with` call: its standard error is open, its output is needed afterwards as `expected.out`, and it has to stop the test through `ASSERT_EQ` if it fails.

I considered a function that takes a finished `RunResult` and only compares it. Each caller would then still have to make the run and pass the redirections a second time for the message, which keeps half of the repetition. Moving the checks into a function has one cost: a failure is reported at a line inside `expect_run` instead of in the test. A `SCOPED_TRACE` with the first argument and the redirections makes up for that, since this pair is different for each run within a test. It also replaces the three hand-written message suffixes. The message now shows the full path that `converter_fixture` returns, where the conversion test showed only the short fixture name.

Two examples show the effect. For `corrupt.pdf` with `2>&-`, the present lines expect the summary heading followed by "Zusammenfassung konnte nicht erstellt werden" and status 1; the new call expects the same text and status, and also an empty `err`. For `english.pdf` with `>&- 2>&-`, the present line expects only status 0; the new call expects `out` to be "", `err` to be "" and status 0. The added expectations follow from the redirections: the shell closes the descriptors before it executes the program, so nothing should reach the captured streams.

No existing check is lost. The conversion test still compares against `expected.out` and status 0, which the `ASSERT_EQ` before the loop has already established for the reference run. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the ones after it, and the remaining runs still take place. The function reads `args.front()`, which is safe because each caller passes at least the document path.

@@ -22,16 +22,25 @@
   return test::run_program("/bin/sh", full, {{}, "", TIME_LIMIT});
 }
 
+// Runs the program with `redirections` that close at least its standard error, and
+// expects `out` on standard output, nothing on standard error and the exit status
+// `status`. A failure names the first argument and the redirections.
+void expect_run(const std::string& redirections, const std::vector<std::string>& args,
+                const std::string& out, int status) {
+  SCOPED_TRACE(args.front() + " " + redirections);
+  const test::RunResult result = run_with(redirections, args);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, status);
+}
+
 TEST(StandardStreams, DocumentsConvertWithoutStandardError) {
   for (const std::string fixture : {"english.pdf", "german.doc"}) {
     const std::vector<std::string> args = {test::converter_fixture(fixture), "-n3"};
     const test::RunResult expected = run_with("", args);
     ASSERT_EQ(expected.status, 0) << fixture << expected.err;
     for (const std::string redirections : {"2>&-", "<&- 2>&-"}) {
-      const test::RunResult result = run_with(redirections, args);
-      EXPECT_EQ(result.out, expected.out) << fixture << " " << redirections;
-      EXPECT_EQ(result.err, "") << fixture << " " << redirections;
-      EXPECT_EQ(result.status, 0) << fixture << " " << redirections;
+      expect_run(redirections, args, expected.out, 0);
     }
   }
 }
@@ -41,15 +50,12 @@
 TEST(StandardStreams, FailuresWithoutStandardErrorKeepTheirMessageAndStatus) {
   const std::string corrupt = test::converter_fixture("corrupt.pdf");
   const std::string missing = "/nonexistent/missing.txt";
-  const test::RunResult not_converted = run_with("2>&-", {corrupt});
-  EXPECT_EQ(not_converted.out,
-            "Varneth Summary:\n\nZusammenfassung konnte nicht erstellt werden\n");
-  EXPECT_EQ(not_converted.status, 1);
-  const test::RunResult not_found = run_with("2>&-", {missing});
-  EXPECT_EQ(not_found.out, "Varneth Summary:\n\nError " + missing + " file not found \n\n");
-  EXPECT_EQ(not_found.status, 1);
-  EXPECT_EQ(run_with(">&- 2>&-", {missing}).status, 1);
-  EXPECT_EQ(run_with(">&- 2>&-", {test::converter_fixture("english.pdf")}).status, 0);
+  expect_run("2>&-", {corrupt},
+             "Varneth Summary:\n\nZusammenfassung konnte nicht erstellt werden\n", 1);
+  expect_run("2>&-", {missing},
+             "Varneth Summary:\n\nError " + missing + " file not found \n\n", 1);
+  expect_run(">&- 2>&-", {missing}, "", 1);
+  expect_run(">&- 2>&-", {test::converter_fixture("english.pdf")}, "", 0);
 }
 
 }  // namespace
